The table-driven robot allocation tests build a complete match for each row, and the whole-allocation and refusal tables also allocate a second match for comparison. Building and allocating matches is not what these tests check, and the cost grows with each row added. A table that needs a match should build it once, or twice at most within one test, and reuse its storage between rows. Each row must still start from the state of a newly built scene, with the hostile ship at the row's distance, and a test should verify this. Existing rows, expected figures and checks stay as they are.

The hot path here is the body of the table loops. In the repair table, each row constructs a `ROBOTSCENE`, adds a ship to it and then calls one function on that ship. The whole-allocation, refusal, edge and masking-preference loops do the same with `AllocationScene`, whose constructor adds two ships. The first two of those four loops also call `std::make_unique<GAMESTATE>(*scene.game)` in each row to have something to compare against.

A `GAMESTATE` is a large block. It holds thirty ship records, and each of those carries sixty-four energy banks besides its fire-control plans. Allocating, initialising and freeing one or two such blocks probably outweighs the allocation rule being tested. I have no measurement, so I claim only that this work is repeated for each row and does not need to be.

The present code has a good reason for building anew: one row's damage, extra bank or changed team must not reach the next row. Any replacement has to keep that isolation. Simply moving the scene out of the loop would break it. For example, a second call to `MASKING` on the same ship would append a second bank beyond the part that `RESULT` reads, and the comment on that helper already warns about this.

What makes a cheap reset possible is the nature of the record. A match is exactly the value of one `GAMESTATE`, without pointers or hidden state, and the type is trivially copyable. If I keep a copy of the match as the constructor leaves it, assigning that copy back undoes whatever a row did, including fields that nobody thought to list. That is why I prefer a block copy to a routine that resets fields one at a time, which would have to be extended whenever a new row touches something new.

So `AllocationScene` gets a `built` copy, taken at the end of its constructor, and a `RESTART` method that assigns it back. The copy is taken before any activation, because the loops arrange or spoil the scene first and call `ACTIVATE` afterwards. That order does not change. The `robot` and `hostile` indexes stay valid, because the restored match contains the same ships in the same places.

The whole-allocation table varies the hostile ship's distance, so one stored copy is not quite enough. I could keep one copy per distance, but that brings back much of the storage I want to avoid. The constructor places the hostile at `hostileDistance` on the x axis, and the match keeps an object's position only in its world object. `RESTART` can therefore take a distance and write it to `X` after the block copy.

Two neighbouring rows show the effect. For the row at 200 and the one at 200.5, the present loop constructs `AllocationScene scene(200)` and then a separate `AllocationScene scene(200.5)`. With the new loop, the first row calls `RESTART(200)`, and the second copies `built` over the used match and sets the hostile's `X` to 200.5. Pulsers are still powered in the first row and dark in the second, because the inputs to `GAMEALLOCATEROBOTENERGY` have the same values as before.

The comparison copy gets similar treatment. `SAVE` allocates its block on first use and assigns into it afterwards, so a table pays for that allocation once. Creating it lazily matters because several scenes never compare a whole match and should not carry a third block. It returns a mutable reference because the whole-allocation check writes the robot's new `ENERGY` into the saved match before calling `GAMESTATEEQUAL`. That check must stay, since it shows that nothing but the energy pool changes.

The repair table needs even less. `GAMEROBOTSELECTREPAIRCONDITION` takes a `const CLONESHIP&` and no match, so a copy of one undamaged ship record is a complete starting state. I build one scene, keep the ship as `undamaged`, and let each row work on its own local copy. A row that sets deflector damage to 11 writes only to that local record, so the following row again starts with the damage the fixture gives. The checks after the loop can start from the same record instead of building another scene.

In the refusal test, one scene now serves the refused rows, the checks with ship numbers 2 and -1, and the two edge rows. The order within a refused row is important. The spoiled field is set, the schedule is activated, 3 is put in the impulse bank with 21 left available, and only then is the match saved. With `SAVE` in the same position, a call that emptied the banks and then refused would still show up in the comparison.

The middle section of that test needs its own restart. Without it, the checks for bad ship numbers would run on the state left by the last refused row, where the escort's photon energy is negative. They would probably still return false, but for a scene that is wrong in two ways. Restarting at 150 keeps the ship number as the one thing at fault, as it is today.

The masking-preference test keeps two scenes. The first has no masking bank, and the check that there is then nothing to prefer depends on that. The rows call `MASKING(3)`, so they use a second scene, which is now built before the loop and restarted at 300 in each row. The number of guided records is part of what those rows test, so records left over from an earlier row would be especially harmful, and the block copy removes them together with everything else.

Reusing a scene adds a new assumption, and it deserves a direct test rather than trust. The new test allocates once with masking on a withdrawing robot, then changes damage, class code, team, the hostile's active flag and the guided records. It confirms that the match now differs from a newly built one, restarts it and expects `GAMESTATEEQUAL` to hold. It does this once with a restart at 150 and once at 375. The second round therefore also shows that the stored copy survived the first, and that the distance argument gives the same match as constructing at that distance.

Some comments have to follow. The introduction says that rows adjust a newly built scene, which would no longer be literally true, and the note on `MASKING` speaks of calling it twice for one scene, where the limit now applies between restarts. The existing rows, expected amounts and assertions keep their values. A failed `ASSERT_TRUE` still leaves the test function at once, so no later row can run on a scene that was only half prepared.

@@ -2,8 +2,10 @@
  * Checks how a robot ship shares its turn's energy among the banks of its pool, and which damaged
  * device it chooses to repair. The tests climb from single rules (repair thresholds, checked
  * products, one bank's request) to the allocation as a whole, then to its separate steps and the
- * choice to hide behind signal masking. Most are tables whose rows adjust a newly built scene,
- * call the rule and compare the answer with figures worked by hand. Two promises run through them:
+ * choice to hide behind signal masking. Most are tables whose rows adjust a starting state, call the
+ * rule and compare the answer with figures worked by hand. A table that needs a match builds it
+ * before its first row and gives each row a fresh copy of that state, so that the time goes into the
+ * rules and not into building matches. Two promises run through the tests:
  * energy given to a bank leaves the pool's available amount by the same number, and a refused call
  * leaves the state as it was.
  */
@@ -43,11 +45,14 @@
       {"a device outside the table never is", POSTUREUNALERTED, 5, TRACTORBEAM, 90, -1, 0, -1},
       {"nothing damaged", POSTUREENGAGED, STRATEGYCLOSE, -1, 0, -1, 0, -1},
   };
+  // The rule reads one ship record and nothing else of the match, so a single scene supplies the
+  // undamaged ship that every row starts from.
+  ROBOTSCENE scene;
+  const CLONESHIP undamaged = scene.game->SHIPS[scene.ADDSHIP('K', 1, 0, 0, true)];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new scene for each row keeps one row's damage from counting in the next.
-    ROBOTSCENE scene;
-    CLONESHIP& ship = scene.game->SHIPS[scene.ADDSHIP('K', 1, 0, 0, true)];
+    // A copy for each row keeps one row's damage from counting in the next.
+    CLONESHIP ship = undamaged;
     ship.POSTURE = c.posture;
     ship.STRATEGY = c.strategy;
     // The check keeps the -1 of an unused entry from being used as an index.
@@ -56,8 +61,7 @@
     EXPECT_EQ(GAMEROBOTSELECTREPAIRCONDITION(ship), c.chosen);
   }
 
-  ROBOTSCENE scene;
-  CLONESHIP& ship = scene.game->SHIPS[scene.ADDSHIP('K', 1, 0, 0, true)];
+  CLONESHIP ship = undamaged;
   ship.POSTURE = POSTUREUNALERTED;
   ship.CONDITION[DEFLECTORS].DAMAGE = 50;
   ship.CONDITION[DEFLECTORS].INSTALLED = 0;  // damage on a device that is not there
@@ -166,6 +170,9 @@
 // away, a hostile F ship on the x axis.
 struct AllocationScene : ROBOTSCENE {
   int64_t robot = -1, hostile = -1;
+  // The match as the constructor left it, and the copy that SAVE keeps. Both live as long as the
+  // scene, so a table allocates them once and not once for each row.
+  std::unique_ptr<GAMESTATE> built, saved;
   // Rows start from an engaged robot in the close strategy, with the two ships on different teams;
   // a row that needs another posture, strategy or team overrides it afterwards.
   explicit AllocationScene(double hostileDistance) {
@@ -173,11 +180,30 @@
     hostile = ADDSHIP('F', 2, hostileDistance, 0, false);
     R().POSTURE = POSTUREENGAGED;
     R().STRATEGY = STRATEGYCLOSE;
+    built = std::make_unique<GAMESTATE>(*game);
+  }
+  // Puts the match back as the constructor left it, with the hostile ship at the distance given. A
+  // match is the value of its GAMESTATE and nothing else, so one block copy undoes whatever a row
+  // did. The position of the hostile ship is held by its world object alone, and it stands on the
+  // x axis, so its X is all that a new distance changes.
+  void RESTART(double hostileDistance) {
+    *game = *built;
+    game->WORLD.OBJECTS[SLOT(hostile)].X = hostileDistance;
+  }
+  // Copies the match as it stands now, to be compared after the call under test. The next SAVE
+  // writes over the copy; RESTART does not touch it.
+  GAMESTATE& SAVE() {
+    if (saved) {
+      *saved = *game;
+    } else {
+      saved = std::make_unique<GAMESTATE>(*game);
+    }
+    return *saved;
   }
   CLONESHIP& R() { return game->SHIPS[robot]; }
   // The new bank goes behind the ship's ten others and so lands at the index MASK, where the
-  // result is read. Calling this twice for one scene would put the second bank beyond the part
-  // that is compared.
+  // result is read. Calling this twice without a RESTART between would put the second bank beyond
+  // the part that is compared.
   void MASKING(int64_t step) {
     const int64_t bank = ENERGYADDDEVICE(R().ENERGY, step);
     EXPECT_TRUE(SIGNALMASKINGCONFIGURE(R().MASKING, bank, step, 2, 50));
@@ -200,6 +226,32 @@
   EXPECT_EQ(got.available, want.available) << "available";
 }
 }  // namespace
+
+// The tables below use one scene for all their rows, so a row can trust its starting state only if
+// RESTART leaves nothing of the row before. The scene is changed here in the ways the rows change
+// it and is then compared with one that was built at the same distance and never used.
+TEST(RobotAllocation, RestartGivesANewScene) {
+  AllocationScene used(150);
+  // The second round shows that the first one did not spoil the copy RESTART works from.
+  for (const double distance : {150.0, 375.0}) {
+    SCOPED_TRACE(distance);
+    used.R().STRATEGY = STRATEGYWITHDRAW;
+    used.MASKING(3);
+    ASSERT_TRUE(used.ACTIVATE());
+    ASSERT_TRUE(GAMEALLOCATEROBOTENERGY(*used.game, used.robot));
+    used.R().CONDITION[WARPDRIVE].DAMAGE = 71;
+    EXPECT_TRUE(used.R().CLASSCODE.SET(CAMPAIGNESCORTCODE));
+    used.game->TEAM[used.SLOT(used.robot)] = 0;
+    used.game->WORLD.OBJECTS[used.SLOT(used.hostile)].ACTIVE = 0;
+    used.ADDGUIDED(false, used.SLOT(used.robot), 500, 10);
+
+    const AllocationScene untouched(distance);
+    // Without this line the comparison after the restart could pass for want of any change.
+    EXPECT_FALSE(GAMESTATEEQUAL(*untouched.game, *used.game));
+    used.RESTART(distance);
+    EXPECT_TRUE(GAMESTATEEQUAL(*untouched.game, *used.game));
+  }
+}
 
 // Worked from the fixture: pool 24; deflector bank 5 (deflector mode),
 // photon step 4 at 2 x 2, disruptor step 2 at 2 x 2, pulser step 2 at 1 x 4,
@@ -336,19 +388,21 @@
          s.R().ENERGY.AVAILABLE = 19;
        }, {{0, 0, 4, 4, 4, 1, 2, 2, 0, 7, 0}, 0}},
   };
+  // The distance given here does not matter, since each row restarts the scene at its own.
+  AllocationScene scene(150);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AllocationScene scene(c.distance);
+    scene.RESTART(c.distance);
     c.arrange(scene);
     ASSERT_TRUE(scene.ACTIVATE());
     // The copy is taken after activation, so that whatever activation changes is not counted
     // against the allocation.
-    auto before = std::make_unique<GAMESTATE>(*scene.game);
+    GAMESTATE& before = scene.SAVE();
     ASSERT_TRUE(GAMEALLOCATEROBOTENERGY(*scene.game, scene.robot));
     expectAllocation(scene.RESULT(), c.want);
     // Only the robot's energy pool changes.
-    before->SHIPS[scene.robot].ENERGY = scene.R().ENERGY;
-    EXPECT_TRUE(GAMESTATEEQUAL(*before, *scene.game));
+    before.SHIPS[scene.robot].ENERGY = scene.R().ENERGY;
+    EXPECT_TRUE(GAMESTATEEQUAL(before, *scene.game));
   }
 }
 
@@ -396,20 +450,23 @@
          s.game->TEAM[s.SLOT(s.robot)] = 0;
        }},
   };
+  AllocationScene scene(150);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AllocationScene scene(150);
+    // Each row breaks one thing only, so what the row before broke has to be whole again.
+    scene.RESTART(150);
     c.spoil(scene);
     ASSERT_TRUE(scene.ACTIVATE());
     scene.BANK(scene.robot, IMPULSE).ALLOCATED = 3;  // last turn's, still in the pool
     // 3 in a bank and 21 free add up to the 24 of the pool. A call that emptied the old amounts
     // and then refused without putting them back would show in the comparison below.
     scene.R().ENERGY.AVAILABLE = 21;
-    auto before = std::make_unique<GAMESTATE>(*scene.game);
+    const GAMESTATE& before = scene.SAVE();
     EXPECT_FALSE(GAMEALLOCATEROBOTENERGY(*scene.game, scene.robot));
-    EXPECT_TRUE(GAMESTATEEQUAL(*before, *scene.game));
-  }
-  AllocationScene scene(150);
+    EXPECT_TRUE(GAMESTATEEQUAL(before, *scene.game));
+  }
+  // Without the last row's damage, the ship number is the one thing wrong in the next two calls.
+  scene.RESTART(150);
   ASSERT_TRUE(scene.ACTIVATE());
   // Ship numbers outside the two ships that the scene adds are refused as well.
   EXPECT_FALSE(GAMEALLOCATEROBOTENERGY(*scene.game, 2));
@@ -422,10 +479,10 @@
   // These rows ask only that the call succeeds; the amounts are not checked.
   for (const Case& c : edges) {
     SCOPED_TRACE(c.what);
-    AllocationScene edge(150);
-    c.spoil(edge);
-    ASSERT_TRUE(edge.ACTIVATE());
-    EXPECT_TRUE(GAMEALLOCATEROBOTENERGY(*edge.game, edge.robot));
+    scene.RESTART(150);
+    c.spoil(scene);
+    ASSERT_TRUE(scene.ACTIVATE());
+    EXPECT_TRUE(GAMEALLOCATEROBOTENERGY(*scene.game, scene.robot));
   }
 }
 
@@ -494,11 +551,14 @@
       {"sensor damage halves the radius: 20 percent gives 300", STRATEGYCLOSE, 0, 20, 300, true, true},
       {"blind sensors never hide", STRATEGYCLOSE, 0, 100, 400, true, false},
   };
+  // The rows need a masking bank, which the ship of the first scene does not have, so they share a
+  // second scene. The hostile at 300 plays no part in the answer: distance and target are passed in
+  // as arguments, so a row may state figures that differ from the scene.
+  AllocationScene s(300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The hostile at 300 plays no part in the answer: distance and target are passed in as
-    // arguments, so a row may state figures that differ from the scene.
-    AllocationScene s(300);
+    // This also takes away the guided records of the row before, which would be counted again.
+    s.RESTART(300);
     s.MASKING(3);
     ASSERT_TRUE(s.ACTIVATE());
     s.R().STRATEGY = c.strategy;
